When marked negotiated deals are withdrawn or rejected one by one, the confirmation gives only their count, so the user cannot check which deals are about to go. The question should also list the deal numbers it covers, where the table has them and they are no more than a packet request may hold. Longer batches keep the count-only question. What is sent must stay the same.

On the one-by-one path the question is built from key and count, and ConfirmTransaction gets nullptr where its parameters would go. By the contract of that call, a null parameter set means that the confirmation lists nothing. With three jobs for deals 5001, 5002 and 5003, the user is therefore told that three deals are concerned and nothing more. A row marked by mistake goes unnoticed, and batch.Execute then sends its withdrawal with the others.

The packet branch already collects its deal numbers as the items of DEALNO, because its single request needs them. It probably hands the same parameters to its own confirmation. The natural step is to give the one-by-one question a parameter set of the same shape. I move the filling of DEALNO into a small helper, ListDealNumbers, which both paths call. The alternative is to append the numbers to the prompt text, but that needs a label of its own and bypasses the listing that ConfirmTransaction offers. Passing the action's own parameters is no better, since they are a template for one row and do not describe the whole batch.

The new set, listed, starts empty and receives only DEALNO. It goes to ConfirmTransaction and nowhere else, so batch.Execute still works from the jobs as they stand. For the three jobs above, listed holds DEALNO with the items 5001, 5002 and 5003, while the prompt still carries the count of 3. I read the numbers through jobNo from batch.Jobs() after count has been taken, so the list and the count describe the same jobs. The packet branch keeps its result: DEALNO is still created when absent, its old items are still cleared, and the first n numbers are still added when hasDealNo is true. Without that column its item list stays empty, as it does now.

Two cases keep the count-only question. If hasDealNo is false there is no number to show, and a converted empty value would appear as 0, which is misleading. If count is above kPacketLimit, the list would probably make the dialog unwieldy, so I pass nullptr as today. The bound is inclusive: a batch of exactly kPacketLimit jobs is listed, and one job more is not. I reuse that constant because it is also the cap on the numbers in a packet request, so neither path builds a longer list.

A test should run both the withdrawal and the rejection on a market without the packet transaction and capture what ConfirmTransaction receives. It should pin the DEALNO items and their order against the jobs, the null parameters just above kPacketLimit, and the null parameters for a table without DEALNO. It should also check that refusing the question sends nothing, and that a packet request carries the same numbers as before. How the confirmation dialog lays out a DEALNO with many items still has to be checked on screen.

@@ -91,6 +91,16 @@
   TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Makes the given numbers, in their order, the value list of DEALNO. Items already there are
+// cleared first, so only the chosen deals are named.
+void ListDealNumbers(TKelParams& params, const QList<qint64>& numbers)
+{
+  TKelParam& p = params.Need(QStringLiteral("DEALNO"));
+  p.ClearItems();
+  for (const qint64 number : numbers)
+    p.AddItem(number);
+}
 
 // Gives the context's own parameters by reference, so a prepare handler's edits stay in the
 // context. Without a context it gives one shared spare set, emptied on each call; a reference to
@@ -650,12 +660,11 @@
                        [&](const TKelRecord& a, const TKelRecord& b) { return dealNo(a) < dealNo(b); });
     const int n = std::min(int(rows.size()), kPacketLimit);
     TKelParams params = ParamsOf(context);
-    TKelParam& numbers = params.Need(QStringLiteral("DEALNO"));
-    // Items already in DEALNO are cleared first, so the request lists only the chosen rows.
-    numbers.ClearItems();
+    QList<qint64> numbers;
     if (hasDealNo)
       for (int i = 0; i < n; ++i)
-        numbers.AddItem(dealNo(rows[i]));
+        numbers << dealNo(rows[i]);
+    ListDealNumbers(params, numbers);
     // A rejection is confirmed as a rejection, whichever path it takes.
     const QString key = reject ? QStringLiteral("ConfirmNegdealRejectPkt") : QStringLiteral("ConfirmWdNegdealPkt");
     const QString prompt = Format(Pluralize(TranslateConst(key), n), {n});
@@ -694,7 +703,17 @@
   const int count = batch.Count();
   const QString key = reject ? QStringLiteral("ConfirmNegdealRejectPkt") : QStringLiteral("ConfirmWdNegdealPkt");
   const QString prompt = Format(Pluralize(TranslateConst(key), count), {count});
-  if (!ConfirmTransaction(this, prompt, QStringLiteral("WD_NEGDEAL_BY_NUMBER"), nullptr, 0))
+  // Only for the question, to show which deals the count stands for: the batch sends its own jobs.
+  // More numbers than a packet takes are not listed, and the question then gives the count alone.
+  TKelParams listed;
+  const bool listNumbers = hasDealNo && count <= kPacketLimit;
+  if (listNumbers) {
+    QList<qint64> numbers;
+    for (const TdlgMultipleExecute::TJob& j : batch.Jobs())
+      numbers << jobNo(j);
+    ListDealNumbers(listed, numbers);
+  }
+  if (!ConfirmTransaction(this, prompt, QStringLiteral("WD_NEGDEAL_BY_NUMBER"), listNumbers ? &listed : nullptr, 0))
     return;
   batch.Execute(QStringLiteral("WD_NEGDEAL_BY_NUMBER"), true);
 }
